DrawImageBox goes wrong when the destination is smaller than the two corners it has to hold, meaning less than two thirds of the source's width or height. The corners then overlap, the middle part runs backwards between them, and a very small box paints outside the destination rectangle. A destination without width or height still paints corner pieces. Small boxes should stay inside their destination, keep their outer borders at the image's own scale and cover no area twice. An empty destination should draw nothing. Boxes with room for both corners must look as they do today.

DrawImageBox builds a three by three grid. In the present code thirdW and thirdH are a third of the source, and they serve twice: in us and vs to cut the image, and in xs and ys to place the cut lines on the screen. Because the same length is used on both sides, a corner is drawn at the image's own scale and the middle takes up whatever is left.

The trouble is that nothing compares that third with the destination. The second screen line is dx + thirdW and the third is dx + dw - thirdW, which are in order only while dw is at least twice thirdW. Below that the third line lies before the second, and the grid folds over itself. The guard at the top checks the image and the source, but not dest.

Take an image and source 30 pixels wide and a destination at x 100 that is 12 wide. thirdW is 10, so xs is 100, 110, 102, 112. The left corner covers 100 to 110 and the right one 102 to 112, so they share 8 pixels, and the middle column runs backwards from 110 to 102. With a translucent image the shared strip is blended more than once, which probably shows as a darker band.

With a destination 6 wide the lines become 100, 110, 96, 106. The left corner now ends 4 pixels past the right edge of the destination, and the right corner starts 4 pixels before its left edge. With a width of 0 they are 100, 110, 90, 100, so a box that should not exist paints 20 pixels across. A box that shrinks, such as a slider's track piece or a tooltip's background, could plausibly reach such sizes.

The remedy is to limit the corner length to half of the destination along each axis. I take the smaller of a third of the source and half of the destination, and use that one length for both the screen lines and the texture lines. For the 12 pixel box the corner is 6, the screen lines are 100, 106, 106, 112, and the texture lines are 0, 0.2, 0.8 and 1. The two corners meet in the middle and stay within the rectangle.

There is a choice between cropping the corners and squeezing them. Squeezing would keep the texture lines at a third and shrink only the screen lines, which would thin the frame and resample its pixels. Cropping loses the inner part of each corner, but leaves the outer border at one image pixel per screen pixel. The header promises that corners keep their size, and cropping stays closer to that, since what remains of a corner keeps its scale.

Simply returning early when the corners do not fit would be shorter, but a small button or tooltip would then lose its background altogether. Setting a clip to the destination would stop the spill outside the rectangle, yet the corners would still overlap inside it. Neither addresses the crossing of the lines, which is the actual cause.

Width and height need the same arithmetic, and the present code spells it out once for each. Since the limit has to enter both the screen and the texture lines on both axes, I move the computation for one axis into a small struct and a function, BoxAxis and SplitBoxAxis, next to the other local helpers. The function is called once across and once down, so the limit is written in a single place and each axis is cropped independently. std::min needs the algorithm header.

When the corners are cropped, the middle column or row has no length on the screen. I skip such cells instead of sending flat triangles to be drawn, so the count handed to DrawTexturedTriangles has to come from the vertices actually written, n / 3, and not from the fixed 18. The array of 54 vertices remains the upper bound. For the 12 pixel box at a height of 30, two columns and three rows remain, which gives 36 vertices and 12 triangles. The skip test uses less than or equal, so a middle that rounding leaves marginally negative at exactly two thirds is skipped as well.

An empty destination needs its own check. A width of 0 would give a corner of 0 and no cells, but a negative width would make the corner negative and put the texture lines outside the source. Rect already has IsEmpty, which counts a negative size as none, so the guard returns for such a destination before any arithmetic. An odd width needs no special care: 15 gives corners of 7.5, and since the same 7.5 is used in the texture, both halves still map one to one.

Boxes with enough room must not change. For a destination 40 wide, half is 20 and the third is still 10, so the screen lines are 100, 110, 130, 140 as at present, and the texture expressions are evaluated in the same order with the same values. All nine cells are then sent in the same order with the same white vertices. The only difference a caller can notice is in boxes narrower or lower than two thirds of the source, and in empty ones.

A pixel test should draw a box with a distinct colour in each ninth into a destination less than two thirds of the source in width, then check that the pixels just outside are untouched, that the left half shows the left border and that the right half shows the right one. The same belongs in the vertical direction, along with a translucent image to show that nothing is blended twice, an empty destination that leaves the target unchanged, and a large box as a control. The existing box test draws into 40 by 30; its source size still has to be checked, but it probably leaves room for both corners.

@@ -5,6 +5,7 @@
 #include "framework/media/VelaEnginePicture.h"
 #include "framework/media/VelaImage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -110,6 +111,31 @@
     }
     if (!quads.empty())
         picture.blendMappedQuads(quads.data(), static_cast<int>(quads.size()));
+}
+
+// One axis of a 3 x 3 box: its four grid lines on the screen, and in the
+// image as fractions of the whole image, as the triangle draw reads them.
+struct BoxAxis {
+    float screen[4];
+    float texture[4];
+
+    // Whether the part between lines `part` and `part` + 1 has no length
+    // on the screen.
+    bool Empty(int part) const { return screen[part + 1] <= screen[part]; }
+};
+
+// The outer parts are a third of the source each, at the image's own scale.
+// A destination too short for both cuts them on their inner sides to half
+// of it, so that they meet in its middle instead of crossing.
+BoxAxis SplitBoxAxis(int sourceStart, int sourceLength, int destStart, int destLength, int imageLength)
+{
+    const float source = static_cast<float>(sourceStart), sourceSize = static_cast<float>(sourceLength);
+    const float dest = static_cast<float>(destStart), destSize = static_cast<float>(destLength);
+    const float image = static_cast<float>(imageLength);
+    const float corner = std::min(sourceSize / 3.0f, destSize / 2.0f);
+    return BoxAxis { { dest, dest + corner, dest + destSize - corner, dest + destSize },
+                     { source / image, (source + corner) / image, (source + sourceSize - corner) / image,
+                       (source + sourceSize) / image } };
 }
 
 } // namespace
@@ -152,38 +178,37 @@
         MapTriangles(*picture, placer, tint, vertices, triangleCount, tintOnly);
 }
 
+// The box never leaves dest: one too small for its corners shows their outer
+// parts, and an empty one draws nothing.
 void Graphics::DrawImageBox(const Rect& source, const Rect& dest, VelaImage* image)
 {
-    if (!image || source.width <= 0 || source.height <= 0 || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+    if (!image || source.width <= 0 || source.height <= 0 || image->GetWidth() <= 0 || image->GetHeight() <= 0
+        || dest.IsEmpty())
         return;
-    const float thirdW = static_cast<float>(source.width) / 3.0f;
-    const float thirdH = static_cast<float>(source.height) / 3.0f;
-    // Texture grid as fractions of the whole image, as the triangle draw
-    // reads them.
-    const float imageW = static_cast<float>(image->GetWidth());
-    const float imageH = static_cast<float>(image->GetHeight());
-    const float sx = static_cast<float>(source.x), sy = static_cast<float>(source.y);
-    const float sw = static_cast<float>(source.width), sh = static_cast<float>(source.height);
-    const float us[4] = { sx / imageW, (sx + thirdW) / imageW, (sx + sw - thirdW) / imageW, (sx + sw) / imageW };
-    const float vs[4] = { sy / imageH, (sy + thirdH) / imageH, (sy + sh - thirdH) / imageH, (sy + sh) / imageH };
-    const float dx = static_cast<float>(dest.x), dy = static_cast<float>(dest.y);
-    const float dw = static_cast<float>(dest.width), dh = static_cast<float>(dest.height);
-    const float xs[4] = { dx, dx + thirdW, dx + dw - thirdW, dx + dw };
-    const float ys[4] = { dy, dy + thirdH, dy + dh - thirdH, dy + dh };
+    const BoxAxis across = SplitBoxAxis(source.x, source.width, dest.x, dest.width, image->GetWidth());
+    const BoxAxis down = SplitBoxAxis(source.y, source.height, dest.y, dest.height, image->GetHeight());
     VelaTriVertex vertices[54];
     int n = 0;
     for (int row = 0; row < 3; row++) {
+        if (down.Empty(row))
+            continue;
+        const float top = down.screen[row], bottom = down.screen[row + 1];
+        const float vTop = down.texture[row], vBottom = down.texture[row + 1];
         for (int column = 0; column < 3; column++) {
-            const VelaTriVertex topLeft { xs[column], ys[row], us[column], vs[row], 0xFFFFFFFFu };
-            const VelaTriVertex topRight { xs[column + 1], ys[row], us[column + 1], vs[row], 0xFFFFFFFFu };
-            const VelaTriVertex bottomRight { xs[column + 1], ys[row + 1], us[column + 1], vs[row + 1], 0xFFFFFFFFu };
-            const VelaTriVertex bottomLeft { xs[column], ys[row + 1], us[column], vs[row + 1], 0xFFFFFFFFu };
+            if (across.Empty(column))
+                continue;
+            const float left = across.screen[column], right = across.screen[column + 1];
+            const float uLeft = across.texture[column], uRight = across.texture[column + 1];
+            const VelaTriVertex topLeft { left, top, uLeft, vTop, 0xFFFFFFFFu };
+            const VelaTriVertex topRight { right, top, uRight, vTop, 0xFFFFFFFFu };
+            const VelaTriVertex bottomRight { right, bottom, uRight, vBottom, 0xFFFFFFFFu };
+            const VelaTriVertex bottomLeft { left, bottom, uLeft, vBottom, 0xFFFFFFFFu };
             const VelaTriVertex cell[6] = { topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft };
             for (const VelaTriVertex& vertex : cell)
                 vertices[n++] = vertex;
         }
     }
-    DrawTexturedTriangles(image, vertices, 18);
+    DrawTexturedTriangles(image, vertices, n / 3);
 }
 
 void Graphics::DrawImageBox(const Rect& dest, VelaImage* image)
